Several steps in the content webview code update a tab's record and then repeat the same follow-up by hand: fall back to false when no tab has the label, return if nothing changed, send `tabs-changed`, and for some of them save the session. This is spelled out separately for a new address, an abandoned navigation, a cleared favicon and cleared autofill fields. The repetition hides what each step changes and makes it easy to miss the event or the save. State that follow-up once and have these four updates share it. Events, saves and their order must stay as they are.

Four updates of a `TabRecord` follow one pattern here. Each calls `with_tab_by_label` with a lambda that answers whether it changed anything, turns a missing tab into false with `value_or(false)`, and acts only on true. `take_tab_address` and `abandon_tab_navigation` then call `emit_tabs_changed_for_tab` and `save_session`. The two halves of `clear_tab_page_facts` only emit the event. The rule "tell the window only if the record changed" is therefore written four times, and the rule "then save" twice.

The cost is mostly in reading. In `take_tab_address` the interesting part is the choice between `note_tab_address`, `tab_document_moved` and `tab_document_committed`, yet it sits deeply indented inside an initializer for `changed`, followed by three lines of routine. In `clear_tab_page_facts` twelve lines say that the favicon and the autofill fields are emptied. Someone who adds another such update has to copy the whole sequence, and forgetting the emit or the save compiles without complaint.

I want two small function templates in the anonymous namespace, next to the `save_session` and `set_tab_loading` wrappers. `change_shown_tab` runs the change on the record, emits the event when the change answers true, and returns that answer. `change_saved_tab` calls `change_shown_tab` and saves the session when it returned true. Building the second on the first keeps the order of event before save in one place.

One function with a flag for saving would also work, but a bare true or false at the call site says little. Always saving would be simpler still, but it would make `clear_tab_page_facts` save the session when a favicon or autofill fields go, which it does not do today. The favicon and the fields are not among the members that `SessionTab` writes to the session file either, so such a save would gain nothing. Two names express the difference without changing it.

The lock matters too. The comment in the tab model says that no event or file call happens while one of the state's mutexes is held. In `change_shown_tab` the `with_tab_by_label` call finishes inside the `if` condition, before the emit, exactly as it finishes before the emit in the present code. The save comes after that in `change_saved_tab`. The helpers should therefore not put either call inside the lambda, even though that would look shorter.

For `clear_tab_page_facts` it is tempting to merge both lambdas into one and emit once. That would change what a window receives: a tab that has a favicon and autofill fields produces two `tabs-changed` events today, and a merged version would produce one. The window would probably cope, but that is a change in behaviour and not part of this cleanup. I keep two calls, favicon first. Each lambda can shrink to a `std::exchange`, which empties the member and answers from its old value, as the separate `had` variable does now.

Take a tab whose `favicon` is set and whose `autofill` is empty. At present `had_favicon` is true and one event goes out, then `had_fields` is false and nothing follows. With the helpers, the first `std::exchange` returns an optional with a value, so `change_shown_tab` emits once. The second returns an empty vector, so the lambda answers false and there is no second event. Neither version saves the session.

For the address, take a web tab with no `awaited` address whose `url` already equals `*kept`, and news of `AddressNews::Moved`. `was_kept` is true, so the lambda returns false and there is neither an event nor a save, before and after. If the same tab does have an `awaited` address, `was_kept` is false, the switch reaches `tab_document_moved`, and the lambda returns true: one event, then one save, in both versions. The conditions themselves move over unchanged; only their indentation differs.

A label that no tab has also needs to behave as it does now. `with_tab_by_label` gives an empty optional, `value_or(false)` makes it false, and nothing is emitted or saved. `abandon_tab_navigation` must still answer whether the tab awaited a navigation, so it simply returns what `change_saved_tab` returns. The helpers take the label as a `std::string_view`, which `take_tab_address` already passes both to the lookup and to the emit, so the `std::string` label in `clear_tab_page_facts` converts without trouble. No public signature changes.

Since nothing should change for a caller, the existing tests ought to pass as they are. What deserves pinning down is the count of effects: two events and no save for a load start that clears both a favicon and autofill fields, one event and one save for a new address, and none of either for a repeated address with nothing awaited. An update that has other work to do between changing the record and announcing it should not be forced through these helpers, because its order would shift.

@@ -151,6 +151,24 @@
   tab_actions_of(app).set_tab_loading(app, state, label, loading);
 }
 
+// Runs `change` on the tab's record and tells the tab's window when it
+// answers that something changed. Answers the same; false when no tab has
+// the label.
+template <class Change>
+bool change_shown_tab(const AppHost& app, BrowserState& state, std::string_view label, Change change) {
+  if (!with_tab_by_label(state, label, std::move(change)).value_or(false)) return false;
+  emit_tabs_changed_for_tab(app, label);
+  return true;
+}
+
+// The same for what the session keeps of a tab: a change is saved as well.
+template <class Change>
+bool change_saved_tab(const AppHost& app, BrowserState& state, std::string_view label, Change change) {
+  if (!change_shown_tab(app, state, label, std::move(change))) return false;
+  save_session(app);
+  return true;
+}
+
 enum class AddressNews : std::uint8_t { Named, Moved, Committed };
 
 // The tab's address from the engine: an address it names, the document on
@@ -162,20 +180,17 @@
   if (trimmed.empty()) return;
   const std::optional<std::string> kept = page_address_to_keep(address);
   if (!kept) return;
-  const bool changed = with_tab_by_label(state, label, [&](TabRecord& tab) {
-                         if (tab.target.kind != TabTarget::Kind::Web) return false;
-                         const bool was_kept = !tab.awaited;
-                         if (tab.url == *kept && (news == AddressNews::Named || was_kept)) return false;
-                         switch (news) {
-                           case AddressNews::Named: note_tab_address(tab, *kept); break;
-                           case AddressNews::Moved: tab_document_moved(tab, *kept); break;
-                           case AddressNews::Committed: tab_document_committed(tab, *kept); break;
-                         }
-                         return true;
-                       }).value_or(false);
-  if (!changed) return;
-  emit_tabs_changed_for_tab(app, label);
-  save_session(app);
+  change_saved_tab(app, state, label, [&](TabRecord& tab) {
+    if (tab.target.kind != TabTarget::Kind::Web) return false;
+    const bool was_kept = !tab.awaited;
+    if (tab.url == *kept && (news == AddressNews::Named || was_kept)) return false;
+    switch (news) {
+      case AddressNews::Named: note_tab_address(tab, *kept); break;
+      case AddressNews::Moved: tab_document_moved(tab, *kept); break;
+      case AddressNews::Committed: tab_document_committed(tab, *kept); break;
+    }
+    return true;
+  });
 }
 
 // The navigation the tab awaited is no longer under way and never committed:
@@ -183,13 +198,7 @@
 bool abandon_tab_navigation(const AppHost& app, BrowserState& state, std::string_view label,
                             const std::string& document) {
   const std::string kept = page_address_to_keep(document).value_or("");
-  const bool changed = with_tab_by_label(state, label, [&](TabRecord& tab) {
-                         return tab_navigation_abandoned(tab, kept);
-                       }).value_or(false);
-  if (!changed) return false;
-  emit_tabs_changed_for_tab(app, label);
-  save_session(app);
-  return true;
+  return change_saved_tab(app, state, label, [&](TabRecord& tab) { return tab_navigation_abandoned(tab, kept); });
 }
 
 // The page-load and title hooks: they feed the loading document's record.
@@ -242,18 +251,10 @@
 }
 
 void clear_tab_page_facts(const AppHost& app, BrowserState& state, const std::string& label) {
-  const bool had_favicon = with_tab_by_label(state, label, [](TabRecord& tab) {
-                             const bool had = tab.favicon.has_value();
-                             tab.favicon.reset();
-                             return had;
-                           }).value_or(false);
-  if (had_favicon) emit_tabs_changed_for_tab(app, label);
-  const bool had_fields = with_tab_by_label(state, label, [](TabRecord& tab) {
-                            const bool had = !tab.autofill.empty();
-                            tab.autofill.clear();
-                            return had;
-                          }).value_or(false);
-  if (had_fields) emit_tabs_changed_for_tab(app, label);
+  change_shown_tab(app, state, label,
+                   [](TabRecord& tab) { return std::exchange(tab.favicon, std::nullopt).has_value(); });
+  change_shown_tab(app, state, label,
+                   [](TabRecord& tab) { return !std::exchange(tab.autofill, {}).empty(); });
 }
 
 // Visits are recorded once a page commits: a finished load is one when its
